When a layer with a subgrade reaction of 0 lies between layers that have one, the Chang calculation leaves that layer's thickness out of the depth below the ground. Everything beneath it counts as shallower than it is, so the mean K comes out too high, 1/beta too short, and sections are matched to the wrong depths. Such a layer should count with its full thickness and a K of 0, both for beta and for the sections within 1/beta. Walls without such a layer must keep their results. Some walls now rejected as too short will then get a beta.

`embedded` decides whether an element takes part by testing that both `kk` and `bt` are non-zero. The loop in `chn_beta_of` skips every element that fails this test, with the comment "above the ground". That is right for the free length at the head of the wall. It is wrong for an element with zero K that has reacting elements above and below it, because that element is in the ground and only its spring is missing.

The skip drops the element's length as well as its K. `len` and `sum` simply carry on at the next reacting element, as if the two reacting layers touched. The mean K is therefore taken over a depth that does not exist, and the result is unsafe: the soft layer should pull the mean down, yet it has no influence at all.

`chn_ground_sections` repeats the same skip when it builds `parts`, so `depth` has the same error. The `top` of every section below the soft layer is too small by that layer's thickness. The comparison `p.top < reach` can then include a section that really begins deeper than 1/beta.

An example shows the size of the error. I take `haba` = 1 m, E = 2.0e8 kN/m2 and I = 0.001 m4, so 4EI is 800000. The ground is 1 m with K = 100000, then 2 m with K = 0, then 5 m with K = 100000. The present lines see 6 m of uniform ground, so `kh` is 100000, `beta` is 0.595 and `beta_inv` is 1.681.

Counting the soft layer changes this. At the bottom of the first element 1/beta is still about 1.682, which is not below 1, so the search moves on. Over 3 m the mean K is about 33333 and 1/beta is about 2.213, so the answer lies inside the soft layer. The first midpoint is 2 m, where the sum of K l is still 100000 and the mean is 50000, and beta there is exactly 0.5. The result is `kh` 50000, `beta` 0.5 and `beta_inv` 2. If another section starts at the top of the third element, it now begins at 3 m instead of 1 m, and the section at the ground no longer reaches it.

The cause is that one element cannot say whether it is above the ground; only its position relative to the reacting elements can. So I gather the embedded part as a range, from the first reacting element to the last, and count everything between them. Changing the test in `embedded` alone would not work, because the free length also has zero K and beta and would then be counted as ground.

I stop the range at the last reacting element on purpose. Elements without a reaction after it are ignored today, and they offer no resistance that could justify accepting a longer embedment. Keeping that end also means that unused trailing entries in the element vectors, if there are any, cannot become sections with meaningless E and I. At the upper end, an element with zero K above the first reacting one stays part of the free length, because the view holds nothing that would tell the two apart.

Both functions need the same depths, so patching the loop in each would leave two copies of the rule to drift apart. A small `ground_elm` record holds the top, length, K, the sum of K l above it and the section. `ground_elms` fills it once, and both the beta search and the section scan read it. The search itself becomes the internal `beta_in`, and `chn_beta_of` keeps its signature and passes the gathered elements on. `chn_ground_sections` then walks the view once instead of once more for every section it finds. Since the helper returns a `std::vector`, I include `<vector>` directly.

The bisection needs no new logic for a zero K. With `g.k` = 0, `s_mid` stays equal to `s_lo` while `mid` grows, so the mean K falls and 1/beta rises, but only with the fourth root of the depth. Put differently, the condition is that the depth cubed times the sum of K l times the width equals 4EI, and the left side grows with depth even where the sum stands still. There is one crossing, and the interval brackets it. The first gathered element always reacts, so the sum is positive by the time a soft layer is reached and there is no division by a zero beta.

For walls without such a layer the numbers have to stay as they are. I store the element's length rather than its bottom depth, so that `len1` and the sum are formed from the same operands as now, in the same order. Recovering the length by subtracting two depths could shift a last digit and, in an unlucky case, a rounded result. The tolerance, the iteration limit and the rounding of `kh`, `beta` and `beta_inv` are untouched.

One visible consequence concerns the return value. With the same 1 m layer and 2 m soft layer but only 0.5 m of K = 100000 below, the present code sees 1.5 m of ground, finds 1/beta of about 1.682 beyond it and returns 1. The new code finds 1/beta at 2 m within 3.5 m and returns 0. That is correct, because the embedded part really is longer than 1/beta. `cwall_chn.cpp` uses the sections when `chn_ground_sections` returns 0, and `chk_dan_chn` passes on what `chn_beta` returns, so both get the corrected values without any change of their own.

A test should pin the 1 m, 2 m, 5 m example with `kh` 50000, `beta` 0.5 and `beta_inv` 2, and the short variant that changes from 1 to 0. A third case should give the lowest element a different I and expect a single section, since it begins at 3 m and 1/beta is 2 m. It is also worth putting a free length with zero K on top of one of these and checking that nothing changes, and adding a zero-K element at the tip of a wall that is too short and checking that the result is still 1.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "chn.h"
 #include "cwdk.h"
@@ -14,30 +15,49 @@
 // steps on any wall.
 constexpr int BISECT_MAX = 200;
 
-bool embedded(const chn_elm_view& m, std::size_t j) { return m.kk[j] != 0.0 && m.bt[j] != 0.0; }
+bool has_reaction(const chn_elm_view& m, std::size_t j) { return m.kk[j] != 0.0 && m.bt[j] != 0.0; }
 
-}  // namespace
+// One element of the embedded part: the depth of its top below the ground,
+// its length and K, the sum of K l of the elements above it, its section.
+struct ground_elm {
+    double top, l, k, sum, e, i;
+};
 
-int chn_beta_of(const chn_elm_view& m, double e, double i, double& kh, double& beta, double& beta_inv) {
-    const std::size_t n = m.hh.size();
-    double len = 0.0, sum = 0.0;  // embedded length so far and the sum of K l
-    for (std::size_t j = 0; j < n; ++j) {
-        if (!embedded(m, j)) continue;  // above the ground
-        const double len1 = len + m.hh[j];
-        const double sum1 = sum + m.kk[j] * m.hh[j];
-        const double b1 = beta_of(sum1 / len1, m.haba, e, i);
-        if (!(1.0 / b1 < len1)) {
-            len = len1;
-            sum = sum1;
-            continue;
-        }
-        // 1/beta lies in element j: halve the interval until the depth and
+// The embedded part from the ground down: the first element with a reaction
+// to the last. One without a reaction between them is a layer of K 0 and
+// counts with its length; those before the first are above the ground.
+std::vector<ground_elm> ground_elms(const chn_elm_view& m) {
+    std::size_t first = 0, last = m.hh.size();
+    while (last > 0 && !has_reaction(m, last - 1)) --last;
+    while (first < last && !has_reaction(m, first)) ++first;
+    std::vector<ground_elm> ground;
+    double depth = 0.0, sum = 0.0;
+    for (std::size_t j = first; j < last; ++j) {
+        const double k = has_reaction(m, j) ? m.kk[j] : 0.0;
+        ground.push_back({depth, m.hh[j], k, sum, m.e[j], m.ii[j]});
+        depth += m.hh[j];
+        sum += k * m.hh[j];
+    }
+    return ground;
+}
+
+// chn_beta_of on the gathered elements. The depth cubed times the sum of K l
+// grows all the way down, so one depth at most equals its 1/beta, also
+// inside a layer of K 0.
+int beta_in(const std::vector<ground_elm>& ground, double haba, double e, double i, double& kh, double& beta,
+            double& beta_inv) {
+    for (const ground_elm& g : ground) {
+        const double len1 = g.top + g.l;
+        const double sum1 = g.sum + g.k * g.l;
+        const double b1 = beta_of(sum1 / len1, haba, e, i);
+        if (!(1.0 / b1 < len1)) continue;
+        // 1/beta lies in element g: halve the interval until the depth and
         // 1/beta of the mean K over it agree.
-        double lo = len, hi = len1, s_lo = sum;
+        double lo = g.top, hi = len1, s_lo = g.sum;
         for (int it = 0; it < BISECT_MAX; ++it) {
             const double mid = lo + (hi - lo) / 2.0;
-            const double s_mid = (hi - lo) / 2.0 * m.kk[j] + s_lo;
-            const double b = beta_of(s_mid / mid, m.haba, e, i);
+            const double s_mid = (hi - lo) / 2.0 * g.k + s_lo;
+            const double b = beta_of(s_mid / mid, haba, e, i);
             kh = rnd_keta(s_mid / mid, 1);
             beta = rnd_keta(b, 3);
             beta_inv = rnd_keta(1.0 / beta, 3);
@@ -54,35 +74,30 @@
     return 1;
 }
 
+}  // namespace
+
+int chn_beta_of(const chn_elm_view& m, double e, double i, double& kh, double& beta, double& beta_inv) {
+    return beta_in(ground_elms(m), m.haba, e, i, kh, beta, beta_inv);
+}
+
 int chn_ground_sections(const chn_elm_view& m, std::vector<chn_ground_sec>& out) {
     out.clear();
-    const std::size_t n = m.hh.size();
-    // The embedded elements by the depth of their tops below the ground.
-    struct part {
-        double top, e, i;
-    };
-    std::vector<part> parts;
-    double depth = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (!embedded(m, j)) continue;
-        parts.push_back({depth, m.e[j], m.ii[j]});
-        depth += m.hh[j];
-    }
-    if (parts.empty()) return 1;
-    auto known = [&](const part& p) {
+    const std::vector<ground_elm> ground = ground_elms(m);
+    if (ground.empty()) return 1;
+    auto known = [&](const ground_elm& p) {
         return std::any_of(out.begin(), out.end(), [&](const chn_ground_sec& s) { return s.e == p.e && s.i == p.i; });
     };
     // From the section at the ground, every section that begins within
     // 1/beta of a section found so far (a deeper reach may bring another).
     double reach = 0.0;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const part& p = parts[k];
+    for (std::size_t k = 0; k < ground.size(); ++k) {
+        const ground_elm& p = ground[k];
         if (k > 0 && !(p.top < reach)) break;
         if (known(p)) continue;
         chn_ground_sec s;
         s.e = p.e;
         s.i = p.i;
-        if (chn_beta_of(m, p.e, p.i, s.kh, s.beta, s.beta_inv) != 0) return 1;
+        if (beta_in(ground, m.haba, p.e, p.i, s.kh, s.beta, s.beta_inv) != 0) return 1;
         out.push_back(s);
         reach = std::max(reach, s.beta_inv);
     }
